Several command tests still pass when the command under test opens nothing. The import file and reading list panels leave no trace, so a cancelled panel looks the same as one never opened. The sign-in test lets the request from its first pass satisfy the second, and the successful reading list import is judged only by a missing note. Make these checks prove that the panel or request really appeared, cover cancelling for all five panel commands and after a failed highlights export, and cover a chosen PDF being handed on. Otherwise a dead menu command could go unnoticed.

The weakness here is in what the checks accept. Several of them look for an absence, such as no call, no note or no article in a request, and an absence is also what a command leaves when it does nothing at all. A test that cannot tell a correct cancel from a dead command does not protect the command, so I want each of these cases to carry some positive evidence that the command ran.

The first cause sits in `FakePanels`. The comment above `asked` says that only the save and book panels fill it, and `chooseImportFile()` and `chooseReadingList()` simply return their fields. If the import file command stopped calling its panel, the fake would have nothing to say about it. In the cancelled part of the panel test this matters most, because there the panel answers with no value and nothing is supposed to follow.

The existing expectation shows the gap in numbers. `PanelsHandTheirFilesOnAndCancelsChangeNothing` expects `asked` to be `pdf` and `epub`, although its cancelled part already performs the import file command and, by its comment, has three panels answering as cancelled. Two of those three panels are therefore not represented in the list. With recording in both overrides, the same sequence gives six entries: import file, reading list, pdf, epub, import file, reading list. If the two cancelled import commands opened nothing, the list would begin with `pdf` and the comparison would fail.

I record in the existing `asked` list and do not give each panel its own counter. The list already holds the save and book panels, and one list also keeps the order in which the panels were opened. The cost is that an expectation which compares the whole list has to name the new entries, and the comment on `asked` has to change as well, since it would otherwise state the opposite of what the fake does.

The second cause is in the sign-in test. The loop runs twice, first with no selection and then with the library file `pdf` selected, and its comment demands the same request for both, with neither an article nor a start address. The request from the first pass is still in `signingIn` when the second pass starts, because nothing in the loop header or before `select(selection)` removes it.

Take the second pass with a command that ignores library files. Under the present lines `ASSERT_TRUE(f().signingIn)` finds the request made for no selection and passes, and that request has just the shape which the comment asks for. When `signingIn` is reset before the selection is made, the same faulty command leaves it empty and the assertion stops the test. A correct command makes a new request in both passes, so the outcome stays good for it.

I considered comparing the request ids between the passes, because the later part of the test already uses `earlier` to show that a request is fresh. That would add a demand of its own, namely that signing in again replaces a request which is still open. The loop is not about that question. Clearing the field through `state->update` asks only what the comment promises, and it uses the way in which the tests already change window fields. I also add a `SCOPED_TRACE` with the selection, so a failure says which pass it belongs to.

Further down, the test reads `f().signingIn->id` right after performing the sign-in command for `a`. If that command made no request, this would dereference an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` in front of it turns the same mistake into an ordinary failed test. The loop already guards its own access in that way, so this follows the style of the test.

The third cause is the end of the panel test. It clears `importNote`, sets `readingListTakes` and expects no note after the import. A command that never reaches the import service also leaves no note, so the success case proves very little. I clear `calls` beforehand and expect exactly one entry, `reading list Other.plist`. For a dead command `calls` is empty and the check fails, while a working import passes both checks. The comment that speaks of the last check has to be reworded, because more checks now follow it.

The PDF command has a similar hole in that test. The old `asked` list holds one `pdf` entry, and that entry comes from the cancelled part, so the files that a person chooses through that command are not followed anywhere in it. I set `books` to a single file and expect `book three.pdf` in `calls`, with `pdf` as the last panel asked. `ContentView` has one `chooseBookFiles(bool epub)` for both kinds, so the PDF path probably behaves like the EPUB path.

For cancelling I prefer one table over more lines in the existing tests. The five panel commands share one rule: each opens its own panel once, and a cancel leaves the window fields, the recorded calls and the articles as they were. The table pairs every command with the start of its entry in `asked`. The list is cleared before each command, so an entry cannot be inherited from the row before, which is the same trap as in the sign-in loop.

I assert the size of `asked` before I look at its first entry, because taking the first element of an empty list is not allowed. The window fields are copied before the loop, since `f()` returns a reference to the live fields and a reference would only be compared with itself. An article is selected beforehand, so that a command which wrongly drops the selection on a cancel is caught by the comparison.

The highlights export gets one more step after the failed save. Resetting `savePath` makes the panel answer as cancelled, and the expected `calls` list still holds the single alert from the failure. That pins down that a cancel neither tries the previous path again nor repeats the alert. The size of `asked` must then be 3, one entry for each of the three exports, which also shows that the cancelled export did open its panel.

All of this stays within the tests, and the existing checks remain except that the `asked` comparison becomes longer. The new expectations rest on the contract in `Panels`, which says that the answer is none or empty when a panel is cancelled, and on the documented result of `importReadingList`, which is false only when nothing could be read or the list was empty. I expect the commands to meet them as they stand, but that still has to be confirmed by running the suite.

@@ -46,8 +46,8 @@
     QList<QUrl> books;
     std::optional<QUrl> importFile;
     std::optional<QUrl> readingList;
-    // Filled by the save and book panels only; the import file and reading list panels leave no
-    // entry.
+    // Every panel leaves an entry, also when it answers as cancelled, so a test can tell a
+    // cancelled panel from one that was never opened.
     QStringList asked;
     std::optional<QString> saveHighlights(const QString& name) override
     {
@@ -59,8 +59,16 @@
         asked.append(epub ? "epub" : "pdf");
         return books;
     }
-    std::optional<QUrl> chooseImportFile() override { return importFile; }
-    std::optional<QUrl> chooseReadingList() override { return readingList; }
+    std::optional<QUrl> chooseImportFile() override
+    {
+        asked.append("import file");
+        return importFile;
+    }
+    std::optional<QUrl> chooseReadingList() override
+    {
+        asked.append("reading list");
+        return readingList;
+    }
 };
 
 // Times count back from a fixed UTC moment, so the order does not depend on the clock: 1 minute
@@ -327,6 +335,10 @@
     // No selection and a selected library file must give the same request, with neither an article
     // nor a start address.
     for (const std::optional<QString>& selection : {std::optional<QString>(), std::optional<QString>("pdf")}) {
+        SCOPED_TRACE(selection.value_or("no selection").toStdString());
+        // The request of the pass before is still open and has the shape expected here, so it is
+        // removed; otherwise a command that made no request would pass the second time.
+        state->update([](WindowFields& fields) { fields.signingIn.reset(); });
         select(selection);
         perform(ReaderCommand::signIn);
         // Stops the test if no request was made, because the next lines look inside it.
@@ -343,6 +355,9 @@
     calls.clear();
     select("a");
     perform(ReaderCommand::signIn);
+    // signInDone() has closed the earlier request, so without a new one there is nothing to look
+    // inside.
+    ASSERT_TRUE(f().signingIn);
     EXPECT_NE(f().signingIn->id, earlier) << "a fresh request each time";
     EXPECT_EQ(f().signingIn->articleID, "a");
     EXPECT_EQ(f().signingIn->start, QUrl("https://example.com/a"));
@@ -452,6 +467,39 @@
     view->finishRenaming(true);
     // The spaces around the text are trimmed before it is stored.
     EXPECT_EQ(library->article(QStringLiteral("a"))->title, "New");
+}
+
+TEST_F(CommandsTest, EachPanelCommandOpensItsOwnPanelOnceAndACancelLeavesNoTrace)
+{
+    addThree();
+    // Selected so that a cancel which drops the selection shows up in the fields.
+    select("a");
+    // The second value is how the panel's entry in the asked list begins.
+    const struct {
+        ReaderCommand command;
+        const char* asked;
+    } cases[] = {
+        {ReaderCommand::exportHighlights, "save "},
+        {ReaderCommand::addPDF, "pdf"},
+        {ReaderCommand::addEPUB, "epub"},
+        {ReaderCommand::importFile, "import file"},
+        {ReaderCommand::importSafari, "reading list"},
+    };
+    const QList<Article> before = library->articles();
+    // A copy, since f() returns a reference to the live fields.
+    const WindowFields fields = f();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(readerCommandName(c.command).toStdString());
+        // Cleared for each command, so that no entry is left over from the one before.
+        panels.asked.clear();
+        perform(c.command);
+        // The panel was really opened; only then does the silence below mean a cancel.
+        ASSERT_EQ(panels.asked.size(), 1);
+        EXPECT_TRUE(panels.asked.first().startsWith(c.asked)) << panels.asked.first().toStdString();
+        EXPECT_EQ(f(), fields);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    }
+    EXPECT_EQ(library->articles(), before);
 }
 
 TEST_F(CommandsTest, PanelsHandTheirFilesOnAndCancelsChangeNothing)
@@ -476,14 +524,27 @@
     // The reading list was passed on but refused, as readingListTakes is still false, and the
     // refusal shows as a note.
     EXPECT_EQ(f().importNote, QString::fromUtf8(readingListFailureText));
-    EXPECT_EQ(panels.asked, (QStringList{"pdf", "epub"}));
-
-    // The earlier note is removed first, otherwise the last check could not tell a successful
-    // import from a failed one.
+    // The first three entries are the cancelled panels: they were opened and nothing came of them.
+    EXPECT_EQ(panels.asked, (QStringList{"import file", "reading list", "pdf", "epub", "import file",
+                                         "reading list"}));
+
+    // The earlier note is removed first, otherwise the check on the note could not tell a
+    // successful import from a failed one.
     state->update([](WindowFields& fields) { fields.importNote.reset(); });
+    calls.clear();
     readingListTakes = true;
     perform(ReaderCommand::importSafari);
     EXPECT_FALSE(f().importNote);
+    // A command that did nothing would leave no note either, so the file must have been passed on.
+    EXPECT_EQ(calls, QStringList{"reading list Other.plist"});
+
+    // The PDF command has only been cancelled so far; a chosen file goes the same way as a book
+    // from the EPUB panel.
+    calls.clear();
+    panels.books = {QUrl::fromLocalFile("/b/three.pdf")};
+    perform(ReaderCommand::addPDF);
+    EXPECT_EQ(calls, QStringList{"book three.pdf"});
+    EXPECT_EQ(panels.asked.last(), "pdf");
 }
 
 TEST_F(CommandsTest, HighlightsExportWritesEvenWithoutHighlightsAndSaysWhenItCannot)
@@ -505,6 +566,11 @@
     panels.savePath = out.filePath("locked/Quillmar Highlights.md");
     perform(ReaderCommand::exportHighlights);
     EXPECT_EQ(calls, QStringList{"alert The highlights could not be saved."});
+    // A cancel after the failure neither tries the old path again nor repeats the alert.
+    panels.savePath.reset();
+    perform(ReaderCommand::exportHighlights);
+    EXPECT_EQ(calls, QStringList{"alert The highlights could not be saved."});
+    EXPECT_EQ(panels.asked.size(), 3) << "one panel for each export, the cancelled one included";
     // The panel is offered this name, but the file goes to the path the panel returns.
     EXPECT_EQ(panels.asked.first(), "save Quillmar Highlights.md");
 }
